In the connection detail sheet, the names in the proxy chain are the one part that cannot be copied, although the texts of the lines above them can be selected. A name wider than its chip is also cut at both ends, with no way to read the rest. Please let users select chain chips with the mouse, singly or several together, and copy the full names with the usual copy shortcut, one name per line. A name that does not fit should be visibly shortened, and hovering over its chip should show it whole.

The chain names are painted by `ChainChips`, a bare `QWidget` whose only event handler is `paintEvent`. It draws a rounded outline for each chip and then puts `chains_[i]` in the middle with `drawText`. Nothing reacts to the mouse or the keyboard, so the names are pixels only. The header of this view describes the label and value lines as texts that can be selected and copied, so the chips are the exception, and a proxy name is something a user plausibly wants to paste elsewhere.

The second weakness comes from the width limit. `layoutFor` gives a chip `std::min(width, fm.horizontalAdvance(c) + 16)`, which keeps every rectangle inside the widget, but `paintEvent` still draws the full string with `Qt::AlignCenter`. Take a widget 160 wide and a name with an advance of 200. The chip is 160 wide, the text starts 20 to the left of it and ends 20 to the right of it, and the painter clips both ends. The start and the end are often the parts that tell two proxies apart, and nothing on screen says that anything is missing.

I fix both together because they depend on each other. If a shortened chip could be selected but its name never read, the user would copy something they cannot check. If the name were only shortened, there would still be no way to get the text out.

One alternative is to replace the painted chips with a selectable `QLabel` per name. That would need a real flow layout with height-for-width behaviour, and a text selection could not run from one label into the next. The existing class already computes the rectangles in one function, and the comment on `layoutFor` says that they are indexed by chain. A hit test over the same rectangles is therefore enough, and the painting and the mouse handling cannot disagree about where a chip lies.

For the gestures I follow what people expect from lists and text. A plain left click selects one chip, and a click beside the chips clears the selection. A click with Ctrl toggles one chip and leaves the others alone, and a drag selects from the pressed chip to the one under the mouse. Since `selectRange` works on chain indices, a drag that passes over a row break includes the chips in between. When the mouse is in a gap between chips, `chipAt` gives -1 and the selection stays as it is.

A Ctrl click sets `anchor_` back to -1, so a small movement of the hand after it does not turn into a drag that throws away the other selected chips. Buttons other than the left one go to the base class as they do today. The move handler also checks that the left button is held, because `anchor_` keeps its value after a release and a drag with the right button must not select anything.

Copying goes through `QKeySequence::Copy`, so it is the platform's own shortcut, and `QKeySequence::SelectAll` selects the whole chain. With no chip selected, the copy key goes on to the base class and the clipboard keeps what it has. Other keys also reach the base class, which matters for Esc, because the sheet's layer closes on it. I also accept the matching `ShortcutOverride` events, so that a window-wide shortcut on the same keys does not take them while the chips have the focus.

The copied text is built from `chains_` and not from what is painted, so a shortened chip still yields its complete name. Several names are joined by a newline in chain order, regardless of the order of the clicks. With the chain "Tokyo 01", "Auto", "Proxies", a click on the third chip and a Ctrl click on the first give "Tokyo 01", a newline and "Proxies". Today the same clicks do nothing. A newline is a safer separator than a comma or a space, because a proxy name may contain either of those.

Key events need the focus, so the widget gets `Qt::ClickFocus`. This takes the focus on a press without adding a stop to the Tab order. When the focus moves to another widget, the selection is cleared, so a highlight does not linger on chips that the copy key no longer reaches. A switch to another window or an opening pop-up keeps the selection, since the user is likely to come back to it.

For the shortened text I use `elidedText` with `Qt::ElideMiddle`, because the start and the end of a name are usually what distinguishes it. In the example above, the name is fitted into 160 - 16 = 144, so both ends are readable around an ellipsis. There is one trap here. `horizontalAdvance` returns a rounded integer, so a name that really needs 60.3 gets a chip for 60, and `elidedText` with a limit of 60 could shorten a name that fits today. I therefore elide only when `isCut` finds that the advance plus the padding exceeds the chip width, which is false for every chip of its natural width.

The hover text appears only over a shortened chip, and for any other chip the event falls through to `QWidget::event`. `QToolTip` guesses whether a string is rich text, so a name that looks like markup would be rendered and not shown as written. I escape the name and wrap it in a span, which makes the tool tip treat it as rich text every time and display the original characters. Passing the chip's rectangle makes the tool tip go away once the mouse leaves that chip.

A selected chip is filled with the palette's `Highlight` and written in `HighlightedText`. That is the pair Qt uses for selected text, so the chips should look the same as a selection in the lines above them. Unselected chips keep `outlineVariant` and `onSurfaceVariant`. The brush has to be reset for each chip, otherwise an unselected chip after a selected one would also be filled.

The number 16 is now needed in the layout, in the test for a cut name and in the limit for the ellipsis, so it becomes `kChipPadding`. The font metrics come from a single helper for the same reason. The width formula gives the same result as before, so with the 160 wide example in the comment the chips of 76, 56 and 66 still wrap as described there. Heights are also untouched, which means the surrounding grid gets the same answers to its size queries.

A test should find the widget by its object name `chainChips`, which the constructor now sets because the class itself is local to this source. It should pin down that a click followed by the copy key puts the full name on the clipboard, including for a name wider than the widget. It should also check that two selected names come out in chain order with a newline, that a click beside the chips clears the selection, and that the copy key then leaves the clipboard alone. An empty chain deserves a case too: select all must do nothing there, and `selectRange(0, -1)` indeed runs over an empty list.

@@ -2,9 +2,10 @@
  * Turns one connection into label and value lines and shows them in a scrollable grid, with the
  * chain names as wrapped chips in the last row. The lines are built by a free function without
  * widgets, and the view makes two labels from each. The chip widget keeps no layout: one function
- * computes the rectangles and the total height for a given width, and both the size queries and
- * the painting call it. The entry point wraps the view in a sheet scaffold and hands a builder for
- * it to the sheet code.
+ * computes the rectangles and the total height for a given width, and the size queries, the
+ * painting and the mouse handling all call it. Chips are selected with the mouse and their names
+ * copied with the copy key. The entry point wraps the view in a sheet scaffold and hands a builder
+ * for it to the sheet code.
  */
 #include "views/connection/connection_detail.h"
 
@@ -16,10 +17,17 @@
 #include "widgets/theme.h"
 #include "widgets/view_context.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -65,11 +73,20 @@
 
 namespace {
 
-// Chain chips, wrapped and aligned to the right end, 8 apart both ways.
+// The space left and right of a chip's name, both sides together.
+constexpr int kChipPadding = 16;
+
+// Chain chips, wrapped and aligned to the right end, 8 apart both ways. A click selects one chip, a click
+// with Ctrl adds or removes one, and a drag selects from the pressed chip to the one under the mouse. The
+// copy key puts the selected names on the clipboard.
 class ChainChips : public QWidget {
 public:
-    ChainChips(ViewContext& ctx, QStringList chains) : ctx_(ctx), chains_(std::move(chains)) {
+    ChainChips(ViewContext& ctx, QStringList chains)
+        : ctx_(ctx), chains_(std::move(chains)), selected_(chains_.size(), false) {
+        setObjectName(QStringLiteral("chainChips"));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The copy key needs the focus, which a press gives; the chips are no stop of the Tab key.
+        setFocusPolicy(Qt::ClickFocus);
         connect(&ctx.theme(), &Theme::changed, this, qOverload<>(&QWidget::update));
         // New text metrics change the chip sizes and so the height for a given width, which the
         // parent layout has to ask for again.
@@ -80,6 +97,71 @@
     QSize sizeHint() const override { return {160, heightForWidth(160)}; }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const auto rects = layoutFor(width()).first;
+            const int i = chipAt(rects, help->pos());
+            if (i >= 0 && isCut(i, rects[i])) {
+                // The tool tip guesses whether a text is markup. Escaped inside a tag, the name is
+                // always shown as it is written.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>") + chains_[i].toHtmlEscaped() +
+                                       QStringLiteral("</span>"),
+                                   this, rects[i]);
+                return true;
+            }
+        } else if (e->type() == QEvent::ShortcutOverride) {
+            // Keeps a shortcut of the window on the same keys from taking them first.
+            auto* key = static_cast<QKeyEvent*>(e);
+            if ((key->matches(QKeySequence::Copy) && selected_.contains(true)) ||
+                key->matches(QKeySequence::SelectAll)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        anchor_ = chipAt(layoutFor(width()).first, e->position().toPoint());
+        if (anchor_ >= 0 && e->modifiers().testFlag(Qt::ControlModifier)) {
+            selected_[anchor_] = !selected_[anchor_];
+            // No drag follows, as it would replace the other selected chips.
+            anchor_ = -1;
+            update();
+        } else {
+            // Beside the chips the anchor is -1, which selects none.
+            selectRange(anchor_, anchor_);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (anchor_ < 0 || !e->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const int i = chipAt(layoutFor(width()).first, e->position().toPoint());
+        // In the gaps between the chips the selection stays as it is.
+        if (i >= 0) selectRange(anchor_, i);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy) && selected_.contains(true))
+            copySelection();
+        else if (e->matches(QKeySequence::SelectAll))
+            selectRange(0, int(chains_.size()) - 1);
+        else
+            QWidget::keyPressEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // Without the focus the copy key does not arrive here, so no chip stays highlighted. Another
+        // window or a pop-up takes the focus only for a while.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            selectRange(-1, -1);
+        QWidget::focusOutEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         const Theme& t = ctx_.theme();
         QPainter p(this);
@@ -87,20 +169,56 @@
         p.setFont(t.font(TextStyle::bodySmall));
         const auto rects = layoutFor(width()).first;
         for (int i = 0; i < rects.size(); ++i) {
-            p.setPen(QPen(t.color(SchemeRole::outlineVariant), 1));
+            const bool on = selected_[i];
+            p.setPen(QPen(on ? palette().color(QPalette::Highlight) : t.color(SchemeRole::outlineVariant), 1));
+            p.setBrush(on ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
             p.drawRoundedRect(QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-            p.setPen(t.color(SchemeRole::onSurfaceVariant));
-            p.drawText(rects[i], Qt::AlignCenter, chains_[i]);
+            p.setPen(on ? palette().color(QPalette::HighlightedText) : t.color(SchemeRole::onSurfaceVariant));
+            p.drawText(rects[i], Qt::AlignCenter, chipText(i, rects[i]));
         }
     }
 
 private:
+    QFontMetrics chipMetrics() const { return QFontMetrics(ctx_.theme().font(TextStyle::bodySmall)); }
+    // Whether the name is wider than its chip has room for.
+    bool isCut(int i, const QRect& chip) const {
+        return chipMetrics().horizontalAdvance(chains_[i]) + kChipPadding > chip.width();
+    }
+    // The name as the chip shows it. Only a cut name is elided: the advance is rounded, so eliding to it
+    // could shorten a name that fits.
+    QString chipText(int i, const QRect& chip) const {
+        if (!isCut(i, chip)) return chains_[i];
+        return chipMetrics().elidedText(chains_[i], Qt::ElideMiddle,
+                                        std::max(0, chip.width() - kChipPadding));
+    }
+    // The index of the chip at pos, or -1.
+    static int chipAt(const QList<QRect>& rects, const QPoint& pos) {
+        for (int i = 0; i < rects.size(); ++i)
+            if (rects[i].contains(pos)) return i;
+        return -1;
+    }
+    // Selects the chips between the two indices, both included and in either order, and no others.
+    void selectRange(int from, int to) {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        for (int i = 0; i < selected_.size(); ++i)
+            selected_[i] = i >= first && i <= last;
+        update();
+    }
+    // The full names in chain order, one per line.
+    void copySelection() const {
+        QStringList names;
+        for (int i = 0; i < chains_.size(); ++i)
+            if (selected_[i]) names.append(chains_[i]);
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    }
+
     // Returns the chip rectangles, by chain index, and the height they need. With a width of 160
     // and chips of 76, 56 and 66, the first two share a row and the third wraps. For a chip height
     // of 28 the total is 36 + 28 = 64.
     std::pair<QList<QRect>, int> layoutFor(int width) const {
         const Theme& t = ctx_.theme();
-        const QFontMetrics fm(t.font(TextStyle::bodySmall));
+        const QFontMetrics fm = chipMetrics();
         const int h = int(std::ceil(t.lineHeight(TextStyle::bodySmall))) + 12;
         QList<QRect> rects;
         QList<int> rowOf;
@@ -108,8 +226,8 @@
         // Laid out from the right end, each row right-aligned.
         for (const QString& c : chains_) {
             // A name wider than the widget gets a chip of the full width, so no rectangle starts
-            // left of 0.
-            const int w = std::min(width, fm.horizontalAdvance(c) + 16);
+            // left of 0; chipText() elides the name in it.
+            const int w = std::min(width, fm.horizontalAdvance(c) + kChipPadding);
             if (x - w < 0 && x != width) {
                 x = width;
                 y += h + 8;
@@ -143,6 +261,8 @@
 
     ViewContext& ctx_;
     QStringList chains_;
+    QList<bool> selected_; // by chain index
+    int anchor_ = -1;      // the chip a drag selects from, -1 for none
 };
 
 QLabel* plainLabel(ViewContext& ctx, const QString& text, bool value) {
